A sprite made by `lsp` or `lsp2`, or by their hidden and blending forms, cannot be told which animation cell to start on. These commands accept an opacity as their last argument and nothing after it, so a script has to load the sprite and then change its cell in a separate step. Let a script give the starting cell as one more optional argument after the opacity, for plain and rotated sprites alike. A cell number that the loaded picture does not have should leave the starting cell alone. Statements without the new argument must behave exactly as they do now.

Both sprite commands read their required arguments first. They then look at `script.end_flags & END_COMMA` to decide whether an opacity follows. If there is no comma, the opacity is -1, and that value goes straight into `sprite.alpha`. Nothing is read after the opacity, so the statement has no way to say which cell of a multi-cell picture shows first.

The need is practical. A picture holding several cells side by side is a natural way to store the states of a door or a lamp, and a script often knows the state when it places the sprite. The engine declares a `cellCommand`, and `setSpriteState` can select a cell for a plain sprite, so a follow-up step probably covers that case today. `setSpriteState` takes no flag for rotated sprites, so `lsp2` users are probably worse off. One argument on the loading statement serves both.

Placing the cell after the opacity is the compatible choice. Any earlier position would change what the existing arguments mean. A script that wants a cell without a particular opacity can write -1 for the opacity, because -1 is exactly what `sprite.alpha` receives when no opacity is given. That makes a skipped-argument syntax unnecessary.

The two commands currently repeat the same pair of lines for the optional opacity, and a second optional argument would double that repetition. I prefer one small file-local reader that returns both values, with -1 as the default for each. It checks the comma flag once before the opacity and again before the cell. The second check is safe for the same reason as the first: `readInteger` already updates `end_flags` for the argument it has just read, and the present code depends on that after `y` and after `rotation`.

The order of the work matters. The cell has to be selected after `parseAndLoad`, because that call parses the tag into the picture's description, including `cell_count`. Before it, `cell_count` would still describe whatever the slot held earlier, and parsing probably also puts the picture back on its first cell. For rotated sprites I select the cell before `computeAffine`, so the sprite is fully settled by the time its bounding box is added to the damage. In both commands the final damage comes after the selection, so a visible sprite is redrawn with the requested cell.

Take `lsp 5,tag,100,50,128,2` with a tag that describes four cells. Today `opacity` becomes 128 and the 2 is never read by the command, so it is left in the script, where it is probably taken as the start of something else. The sprite keeps the cell that loading gave it. With the new argument, the opacity is still 128, the cell is 2, and since 2 is below a `cell_count` of 4, `selectCell(2)` is called. The shorter `lsp 5,tag,100,50` gives -1 for both values, so `alpha` is -1 as before and no cell is selected.

Numbers outside the picture need a rule. I would rather check the range against `cell_count` here than rely on what `selectCell` does with a bad number. With four cells, a request for cell 7 or for cell -1 leaves the sprite as loaded. That also gives scripts a harmless way to say "no particular cell" when the number comes from a variable. Stopping the game with an error would be out of step with these commands, which already pass quietly over a sprite number that is out of range.

An out-of-range sprite number still has to consume the whole statement. The new argument is therefore read together with the opacity, ahead of the check on `n`, and the early return leaves nothing unread. The hidden forms need no handling of their own: `visible` is set separately, so a sprite loaded hidden has its cell chosen already and shows it when it appears. The add and sub forms share the same path and gain the argument too.

One point still has to be checked: animated pictures. The chosen cell is where the animation begins, but whether `selectCell` also refreshes `remaining_ms` depends on its implementation. If it does not, the first step may use the time of the cell that loading selected. The existing way of choosing a cell probably has the same property, so I leave the timing to `AnimImage` rather than set it from the command.

Tests should pin down four cases for both `lsp` and `lsp2`. With neither optional argument, `alpha` is -1 and the cell is the one loading chose. With only an opacity, the result is the same apart from `alpha`. With a valid cell, `cell_index` matches it. With a cell equal to `cell_count`, the cell stays as loaded. One more case should use an out-of-range sprite number with both optional arguments and confirm that the next statement still runs normally.

@@ -10,6 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// The optional arguments that may end a sprite command, in the order they are written.
+struct SpriteOptions {
+    int32_t opacity = -1; // -1 when none is given
+    int32_t cell = -1;    // the cell to start on; -1 when none is given
+};
+
+// Reads the optional arguments after the last required one. The cell can only follow an opacity;
+// a script that wants just the cell writes -1 as the opacity, the value an absent one has.
+SpriteOptions readSpriteOptions(ScriptStream& script) {
+    SpriteOptions options;
+    // The comma flag tells whether another argument follows, and each argument read sets it anew.
+    if (script.end_flags & END_COMMA) {
+        options.opacity = script.readInteger();
+        if (script.end_flags & END_COMMA) options.cell = script.readInteger();
+    }
+    return options;
+}
+
+// Puts a freshly loaded sprite on the cell its command asked for. A number that is not one of the
+// picture's cells, -1 included, leaves the sprite on the cell that loading gave it.
+void selectStartCell(AnimImage& sprite, int32_t cell) {
+    if (cell < 0 || cell >= sprite.cell_count) return;
+    sprite.selectCell(cell);
+}
 
 // The slot a position word names: l, c or r (any case); -1 otherwise.
 int32_t standingSlot(const char* word) {
@@ -105,9 +130,10 @@
     const std::string tag = script.readStr();
     const int32_t x = script.readInteger();
     const int32_t y = script.readInteger();
-    // The opacity is optional: without a comma after y, alpha is set to -1.
-    const bool has_opacity = script.end_flags & END_COMMA;
-    const int32_t opacity = has_opacity ? script.readInteger() : -1;
+    // The opacity and the starting cell are optional: without a comma after y, alpha is set to -1,
+    // and without one after the opacity the sprite keeps the cell that loading gives it. So
+    // "lsp 5,tag,100,50,-1,2" shows cell 2 with the same alpha as "lsp 5,tag,100,50".
+    const SpriteOptions options = readSpriteOptions(script);
     // Every argument is already read, so an out-of-range number still consumes the whole
     // statement; no effect runs here.
     if (n < 0 || n >= SPRITE_COUNT) return RESULT_PROCEED;
@@ -119,8 +145,11 @@
     sprite.visible = !hidden;
     sprite.setTagString(tag);
     placeOnScreen(sprite, x, y);
-    sprite.alpha = opacity;
+    sprite.alpha = options.opacity;
     parseAndLoad(sprite);
+    // The cell is selected after loading, because only then does cell_count describe the new
+    // picture.
+    selectStartCell(sprite, options.cell);
     if (sprite.visible) screen.damage.add(sprite.screen_rect);
     return RESULT_PROCEED;
 }
@@ -145,8 +174,9 @@
     const int32_t scale_x = script.readInteger();
     const int32_t scale_y = script.readInteger();
     const int32_t rotation = script.readInteger();
-    const bool has_opacity = script.end_flags & END_COMMA;
-    const int32_t opacity = has_opacity ? script.readInteger() : -1;
+    // The same optional opacity and starting cell as lsp takes, here after the rotation. They are
+    // read before the number is checked, so an out-of-range one still uses up the whole statement.
+    const SpriteOptions options = readSpriteOptions(script);
     if (n < 0 || n >= ROTATED_SPRITE_COUNT) return RESULT_PROCEED;
     hideTextWindow(false);
 
@@ -161,8 +191,10 @@
     sprite.scale_x = scale_x;
     sprite.scale_y = scale_y;
     sprite.rotation = rotation;
-    sprite.alpha = opacity;
+    sprite.alpha = options.opacity;
     parseAndLoad(sprite);
+    // As for lsp, the cell is checked against the picture that has just been loaded.
+    selectStartCell(sprite, options.cell);
     // The affine transform is computed after loading, once the new surface and scale and rotation
     // values are all set.
     sprite.computeAffine();
